The checks of the RM creature of the third part cover its rise, hit limits, target and grab only through SilentRmMonster. RmMonster, which runs the second appearance, is called only while an already risen creature sinks, so a fault in the rest of that routine would pass. Hold both appearances to the same checks, each starting from a clean state. Also pin down the order of the three shots, where the grab reaches, and that a rising or sinking creature grabs no one. Keep every existing check; the reported names of these tests may change.

The RM tests claim to describe one creature with two appearances, but they mostly describe one routine. The rise, hit-limit, target and grab tests call SilentRmMonster directly, and so does the Risen helper that the last three use. RmMonster appears in a single place, the loop that counts bursts. Even there the creature is first raised by Risen, so RmMonster only takes over once kRmFirstHits is already -1.

That leaves a wide gap. If RmMonster rose in a different number of frames, compared hits with its limit differently, or failed to hide the hero during a grab, nothing here would fail. The header describes one behaviour for both routines: 60 frames of rising, three shots a cycle, a grab, and sinking after more hits than the limit, with bursts in one and none in the other. I take that as the contract and want both routines held to it.

The simplest route would be to wrap each test body in a loop over the two routines, as the burst test already does with its silent flag. I decide against it. The rise and target tests use ASSERT_EQ and ASSERT_TRUE, which return from the whole test body, so a failure in the first routine would hide the result of the second. A loop also needs a manual reset between passes, and that copied reset is one of the awkward things in this code.

A value-parameterised suite fits better. Each appearance becomes a row with a name, the routine as a function pointer, and the number of bursts expected while it sinks: 0 for the first and 12 for the second, the numbers the burst test uses now. GoogleTest gives each row its own fixture object, so one appearance's failure cannot stop the other, and the row's name appears in the report. The shared test headers already document this pattern for the object tables, so it is not foreign to the program.

The new fixture derives from RmTest, whose SetUp already clears the creature's slots and places the view at (3200, 2700). It does need its own way of raising the creature, because the inherited Risen always runs SilentRmMonster. If I kept that helper, the second appearance would again be tested only from frame 61 onward. So the new helper runs the 60 rising frames with the routine under test.

The reset deserves care as well. Three tests repeat the same loop from kRmFirstSpare to kRmFirstRiseCount next to a ResetSpriteTable call. The level's fixture header already has Afresh, which empties the sprite table and clears all the script slots. I call it at the start of the raising helper and put the view back at (3200, 2700) there too, so every case of a table starts from the same state.

Putting the view back has one consequence I must not miss. The present check that a sinking creature grabs no one relies on the view still being at (3330, 2750) from the grab before it. Once the helper moves the view away, that check would pass simply because the hero is out of reach. It therefore becomes a test of its own that places the hero in reach explicitly before it sets kRmFirstHits to -5. I add the matching check for the rise: with the hero in reach for 59 frames nothing is grabbed, and two frames later the creature holds him.

The reach of the grab is currently written only in two comments, for a single position. They give x + 23 < 3376 < x + 63 and 2826 < y + 104 < 2886 for the view. A view at (3320, 2750) gives 3343 and 3383 around 3376, so the creature must grab. A view at (3300, 2750) gives 3323 and 3363, so it must not. Today neither position is tried; the new table tries both, and does the same for the far side and for the height.

I keep those positions several units away from the exact limits. The comparisons are stated in the comments, and I have not confirmed in the routine itself whether the limits are strict. A table a few units inside and outside still catches a wrong offset or a dropped condition of any real size, without asserting something I only infer. If the strictness is confirmed later, the edge values can join the same table.

For each position I check the grab slot, OverlayOff and HeroShown together. OverlayOff and HeroShown are globals that Afresh does not touch, so a grab in one case would leave OverlayOff at 1 and HeroShown at 0 for the next. Both are set before the step in each case. The main grab test also sets HeroShown to 1 first, so that finding it at 0 afterwards shows the grab hid the hero.

The hit-limit check can be sharper at no cost. It compares only the sign of kRmFirstHits with the expected outcome. With limit 4 and 5 hits, any negative value passes now; with limit 4 and 4 hits, any value from 0 up passes. The rise test already expects exactly -1 when sinking starts, so the table can expect -1 for 5 hits and an untouched 4 for 4 hits. Both old outcomes are still implied by the new expectation.

The target test sees shot 7682 after 10 frames and shot 7684 after 30, but it never looks at 7683. I add a short test that records the keys in the order they first come alive over those 30 frames and expects all three in sequence. I do not assert the frame of each shot, because for this creature the present checks give only those two moments. The target test itself keeps all its values, including the climb of 2 lines and then 1 more once the view passes x 3361.

The burst test loses its loop and its flag, since the row supplies both the routine and the count. It still requires 61 frames to reach -100. The difference is that the second appearance is now raised by RmMonster before it sinks, so the whole life of the creature runs through one routine. That RmMonster makes no bursts while rising is probably so, given the header's wording, and a leftover burst would show up as a wrong count.

Outside the tests nothing changes, and the shared RmTest fixture stays as it is, because other test files may use it. The visible effect is in the test report: the five existing RM tests appear once per appearance under a new suite name, so a filter that selects them by RmTest would need adjusting. I keep the second half of each name so that they remain easy to find. The comments at the top of the file and of the RM section should say that both appearances are covered.

@@ -1,10 +1,14 @@
 // The two large creatures of level 5 that grow out of the ground, on a
 // sprite fixture: the bodies' segments, the creature that rises and grabs
 // the hero, the RS creature's volleys and its chain of explosions; and the
-// RM creature of the third part (drawn by the same routines): its rise, its
-// hit limits, the target its first shot fixes, its grab, and the bursts that
-// only the second appearance makes.
+// RM creature of the third part (drawn by the same routines), each check on
+// the routines of both its appearances: its rise, its hit limits, its three
+// shots and the target the first one fixes, its grab and how far it reaches,
+// and the bursts that only the second appearance makes.
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "level5/level5_fixture.h"
@@ -167,9 +171,10 @@
 }  // namespace level5test
 
 // -------------------------------------------------------------------------
-// The RM creature of the third part on a sprite fixture: its rise, its hit
-// limits, the target its first shot fixes, its grab, and the bursts that
-// only the second appearance makes.
+// The RM creature of the third part on a sprite fixture, every test run once
+// for each of its two appearances: its rise, its hit limits, its three shots
+// and the target the first one fixes, its grab and how far it reaches, and
+// the bursts that only the second appearance makes.
 
 namespace level5test {
 namespace {
@@ -201,108 +206,185 @@
           hit_limit};
 }
 
-TEST_F(RmTest, RisesInSixtyFramesDoingNothingElseWithTestArguments) {
+// One of the creature's two appearances: the routine that runs it and the
+// number of bursts it makes while it sinks.
+struct RmAppearance {
+  const char* name;  // letters only: part of the test's name
+  void (*step)(const RmMonsterArgs& a);
+  std::size_t bursts;
+};
+constexpr RmAppearance kRmAppearances[] = {{"First", SilentRmMonster, 0}, {"Second", RmMonster, 12}};
+void PrintTo(const RmAppearance& appearance, std::ostream* os) { *os << appearance.name; }
+
+// The creature driven by the routine of the appearance under test, from its
+// first frame of rising on. Both routines are given ArgsOfTheTest.
+class RmAppearanceTest : public RmTest, public ::testing::WithParamInterface<RmAppearance> {
+ protected:
+  static void Step(const RmMonsterArgs& a) { GetParam().step(a); }
+  static void View(int x, int y) {
+    EdgeXAbsPos = x;
+    EdgeYAbsPos = y;
+  }
+  // Where a risen creature grabs the hero:
+  // x + 23 < 3376 < x + 63 and 2826 < y + 104 < 2886.
+  static void ViewInReach() { View(3330, 2750); }
+  // No sprites, clear slots, the view out of its reach, and the creature
+  // through its 60 frames of rising.
+  static void RiseAnew(const RmMonsterArgs& a) {
+    Afresh();
+    View(3200, 2700);
+    for (int i = 0; i < 60; ++i) Step(a);
+  }
+};
+
+TEST_P(RmAppearanceTest, RisesInSixtyFramesDoingNothingElseWithTestArguments) {
   const RmMonsterArgs a = ArgsOfTheTest(6);
   S(kRmFirstHits) = 50;  // hits made now are not looked at
   for (int i = 1; i < 60; ++i) {
-    SilentRmMonster(a);
+    Step(a);
     ASSERT_EQ(S(kRmFirstRiseCount), i);
   }
   EXPECT_TRUE(FirstAlive(7752));
   EXPECT_EQ(S(kRmFirstShotCycle), 0);
   EXPECT_EQ(S(kRmFirstHits), 50);
-  SilentRmMonster(a);
+  Step(a);
   EXPECT_EQ(S(kRmFirstRiseCount), -1);
-  SilentRmMonster(a);
+  Step(a);
   EXPECT_EQ(S(kRmFirstHits), -1);  // now the hits count: sinking starts
 }
 
-TEST_F(RmTest, SinksAfterMoreHitsThanItsLimitWithTestArguments) {
+TEST_P(RmAppearanceTest, GrabsNoOneWhileItRisesWithTestArguments) {
+  const RmMonsterArgs a = ArgsOfTheTest(6);
+  ViewInReach();
+  for (int i = 1; i < 60; ++i) {
+    Step(a);
+    ASSERT_EQ(S(kRmFirstGrab), 0) << "frame " << i;
+  }
+  Step(a);  // the last frame of rising
+  Step(a);
+  EXPECT_EQ(S(kRmFirstGrab), 1) << "risen, it takes the hero who stayed";
+}
+
+TEST_P(RmAppearanceTest, SinksAfterMoreHitsThanItsLimitWithTestArguments) {
   struct Case {
     int limit, hits;
     bool sinks;
   } cases[] = {{6, 6, false}, {6, 7, true}, {4, 4, false}, {4, 5, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.limit << " " << c.hits);
-    ResetSpriteTable();
-    for (Slot s = kRmFirstSpare; s <= kRmFirstRiseCount; s = s + 1) S(s) = 0;
     const RmMonsterArgs a = ArgsOfTheTest(c.limit);
-    Risen(a);
+    RiseAnew(a);
     S(kRmFirstHits) = c.hits;
-    SilentRmMonster(a);
-    EXPECT_EQ(S(kRmFirstHits) < 0, c.sinks);
-  }
-}
-
-TEST_F(RmTest, TheFirstShotOfACycleFixesTheTargetForAllThreeWithTestArguments) {
-  const RmMonsterArgs a = ArgsOfTheTest(6);
-  Risen(a);
+    Step(a);
+    EXPECT_EQ(S(kRmFirstHits), c.sinks ? -1 : c.hits);
+  }
+}
+
+TEST_P(RmAppearanceTest, FiresItsThreeShotsInOrderWithTestArguments) {
+  const RmMonsterArgs a = ArgsOfTheTest(6);
+  RiseAnew(a);
+  EdgeXAbsPos = 3360;  // out of its grab
+  std::vector<int> order;  // the shots' keys as they are first seen
+  for (int i = 0; i < 30; ++i) {
+    Step(a);
+    for (int key : a.shots)
+      if (FirstAlive(key) && std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
+  }
+  EXPECT_EQ(order, (std::vector<int>{7682, 7683, 7684}));
+}
+
+TEST_P(RmAppearanceTest, TheFirstShotOfACycleFixesTheTargetForAllThreeWithTestArguments) {
+  const RmMonsterArgs a = ArgsOfTheTest(6);
+  RiseAnew(a);
   EdgeXAbsPos = 3360;  // right of the creature (its shots fly right), out of its grab
-  for (int i = 0; i < 10; ++i) SilentRmMonster(a);
+  for (int i = 0; i < 10; ++i) Step(a);
   ASSERT_TRUE(FirstAlive(7682));
   EXPECT_EQ(Xof(7682), 3376 + 22);
   EXPECT_EQ(S(kRmFirstTargetX), 3360);
   EXPECT_EQ(S(kRmFirstTargetY), 2700);
   EdgeYAbsPos = 2650;  // the hero moves; the cycle keeps the first target
-  for (int i = 0; i < 20; ++i) SilentRmMonster(a);
+  for (int i = 0; i < 20; ++i) Step(a);
   ASSERT_TRUE(FirstAlive(7684));
   EXPECT_EQ(S(kRmFirstTargetX), 3360);
   EXPECT_EQ(S(kRmFirstTargetY), 2700);
   // The shots drift toward the target's height, above the reference line
   // 2763: up 2 lines a frame while the view is not right of x 3361.
   const int y = Yof(7684);
-  SilentRmMonster(a);
+  Step(a);
   EXPECT_EQ(Yof(7684), y - 2);
   EdgeXAbsPos = 3362;
-  SilentRmMonster(a);
+  Step(a);
   EXPECT_EQ(Yof(7684), y - 3);
 }
 
-TEST_F(RmTest, GrabDetachesTheOverlayAndHoldsTheHeroWhileItLivesWithTestArguments) {
-  const RmMonsterArgs a = ArgsOfTheTest(6);
-  Risen(a);
-  EdgeXAbsPos = 3330;  // hero x + 23 < 3376 < hero x + 63
-  EdgeYAbsPos = 2750;  // 2826 < Y + 104 < 2886
+TEST_P(RmAppearanceTest, GrabDetachesTheOverlayAndHoldsTheHeroWhileItLivesWithTestArguments) {
+  const RmMonsterArgs a = ArgsOfTheTest(6);
+  RiseAnew(a);
+  ViewInReach();
   OverlayOff = 0;
-  EXPECT_EQ(Loss([&] { SilentRmMonster(a); }), 100);
+  HeroShown = 1;
+  EXPECT_EQ(Loss([&] { Step(a); }), 100);
   EXPECT_EQ(S(kRmFirstGrab), 1);
   EXPECT_EQ(OverlayOff, 1);
   EXPECT_EQ(HeroShown, 0);
   EXPECT_EQ(JoyX, StickRightEdge);
-  EXPECT_EQ(Loss([&] { SilentRmMonster(a); }), 100);
-  // A sinking creature grabs no one.
-  for (Slot s = kRmFirstSpare; s <= kRmFirstRiseCount; s = s + 1) S(s) = 0;
-  ResetSpriteTable();
-  Risen(a);
+  EXPECT_EQ(Loss([&] { Step(a); }), 100);
+}
+
+TEST_P(RmAppearanceTest, GrabsOnlyWithinItsReachWithTestArguments) {
+  // Views some units inside and outside the bounds given at ViewInReach.
+  struct Case {
+    int x, y;
+    bool grabs;
+  } cases[] = {{3300, 2750, false}, {3320, 2750, true}, {3345, 2750, true}, {3360, 2750, false},
+               {3330, 2715, false}, {3330, 2730, true}, {3330, 2775, true}, {3330, 2790, false}};
+  const RmMonsterArgs a = ArgsOfTheTest(6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.x << " " << c.y);
+    RiseAnew(a);
+    View(c.x, c.y);
+    OverlayOff = 0;
+    HeroShown = 1;
+    Step(a);
+    EXPECT_EQ(S(kRmFirstGrab), c.grabs ? 1 : 0);
+    EXPECT_EQ(OverlayOff, c.grabs ? 1 : 0);
+    EXPECT_EQ(HeroShown, c.grabs ? 0 : 1);
+  }
+}
+
+TEST_P(RmAppearanceTest, GrabsNoOneWhileItSinksWithTestArguments) {
+  const RmMonsterArgs a = ArgsOfTheTest(6);
+  RiseAnew(a);
+  ViewInReach();
   S(kRmFirstHits) = -5;
-  SilentRmMonster(a);
+  Step(a);
   EXPECT_EQ(S(kRmFirstGrab), 0);
 }
 
-TEST_F(RmTest, OnlyTheSecondAppearanceBurstsWhileItSinksWithTestArguments) {
-  for (bool silent : {true, false}) {
-    SCOPED_TRACE(silent);
-    ResetSpriteTable();
-    for (Slot s = kRmFirstSpare; s <= kRmFirstRiseCount; s = s + 1) S(s) = 0;
-    const RmMonsterArgs a = ArgsOfTheTest(4);
-    Risen(a);
-    S(kRmFirstHits) = -1;
-    std::vector<int> bursts;
-    int frames = 0;
-    while (S(kRmFirstHits) > -100 && frames++ < 100) {
-      silent ? SilentRmMonster(a) : RmMonster(a);
-      for (int key = 212; key <= 218; ++key) {
-        const int e = FindSprite(key);
-        if (e < 0) continue;
-        bursts.push_back(key);
-        RemoveSpriteAt(e);
-      }
+TEST_P(RmAppearanceTest, OnlyTheSecondAppearanceBurstsWhileItSinksWithTestArguments) {
+  const RmMonsterArgs a = ArgsOfTheTest(4);
+  RiseAnew(a);
+  S(kRmFirstHits) = -1;
+  std::vector<int> bursts;
+  int frames = 0;
+  while (S(kRmFirstHits) > -100 && frames++ < 100) {
+    Step(a);
+    for (int key = 212; key <= 218; ++key) {
+      const int e = FindSprite(key);
+      if (e < 0) continue;
+      bursts.push_back(key);
+      RemoveSpriteAt(e);
     }
-    EXPECT_EQ(S(kRmFirstHits), -100);
-    EXPECT_EQ(frames, 61);
-    EXPECT_EQ(bursts.size(), silent ? 0u : 12u);
-  }
-}
+  }
+  EXPECT_EQ(S(kRmFirstHits), -100);
+  EXPECT_EQ(frames, 61);
+  EXPECT_EQ(bursts.size(), GetParam().bursts);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAppearances, RmAppearanceTest, ::testing::ValuesIn(kRmAppearances),
+                         [](const ::testing::TestParamInfo<RmAppearance>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace level5test
